When a streaming test fails because waitHeader, waitMetaBlocks or startWith returned false, the output says nothing about the cause. A timeout, a closed connection, a refused connection, a corrupt stream and a server that would not start all look the same. On failure, these three helpers should print what they know about the cause to the test output. Their return values must stay as they are.

Both wait methods reduce several outcomes to one bool. The predicate given to qWaitFor becomes true when the checker has seen enough or when closed is set, and the second check turns an early close into false. A timeout also gives false. A test that asserts on the result therefore reports only that waitHeader or waitMetaBlocks was false. startWith has the same problem: it returns false when Start fails and also when listeningPort gives 0, and it drops the text that startError holds after a failed start.

The information already exists at the point of failure. The listener has closed, raw, the socket's own error and the checker's counters. The checker also has an error text for a stream it considers corrupt. I collect these in one file-local function that both wait methods call when their result is false. It takes the listener, the method's name and the timeout. In startWith the two failing cases get separate messages, because only the first one has a startError to show.

I considered ADD_FAILURE, since gtest is at hand, but it would turn a deliberate check for false into a failing test. A test may well start a server with a bad configuration or wait on a connection that it expects to be refused. qWarning leaves the verdict to the caller and normally goes to stderr, next to the failed assertion. I use its printf form, so the file needs no further include. A wait that is expected to fail now prints a line too, which is acceptable noise.

Take waitMetaBlocks(3, 15000) on a listener that stays connected but has seen only two blocks. Today it gives false and no output. With the change it still gives false, and the warning says that the wait timed out after 15000 ms and gives the bytes received, the 2 metadata blocks and the announced interval. An interval of 0 would suggest that the response offered no metadata at all. Now take waitHeader(5000) on a port where nothing listens. The connection is never established, so closed most likely stays false and the wait runs its full time. Today that looks like a slow server, whereas the warning adds the socket's error string, which should say that the connection was refused.

The socket error is included only when it differs from UnknownSocketError, the value of a socket without an error, so a plain timeout carries no misleading text. When closed is set, the message says that the connection was closed instead of giving a timeout, because the wait then ended early. The conditions themselves keep their order and meaning, and a successful call prints nothing. A test could install a Qt message handler, wait for more blocks than can arrive in a short time, and check that the result is false and that one warning names waitMetaBlocks. It should also check that a successful startWith produces no warning from this helper.

@@ -31,16 +31,34 @@
     socket.connectToHost(host, port);
 }
 
+// Prints why a wait gave false. It is only a warning, since a test may expect the wait to fail.
+static void reportFailedWait(const TestListener& l, const char* wait, int ms) {
+    QString why = l.closed ? QString("connection closed") : QString("timed out after %1 ms").arg(ms);
+    if (l.socket.error() != QAbstractSocket::UnknownSocketError)
+        why += ", socket error: " + l.socket.errorString();
+    if (l.checker.corrupt()) why += ", stream error: " + l.checker.error();
+    qWarning("%s failed (%s): %lld bytes received, header %s, %lld metadata blocks, interval %d",
+             wait, qPrintable(why), static_cast<long long>(l.raw.size()),
+             l.checker.headerComplete() ? "complete" : "incomplete",
+             static_cast<long long>(l.checker.metaBlocks()), l.checker.metaInterval());
+}
+
 bool TestListener::waitHeader(int ms) {
     // qWaitFor also succeeds when the peer closed, so the header is checked again to turn a close
     // before the header into false.
-    return QTest::qWaitFor([this] { return checker.headerComplete() || closed; }, ms) &&
-           checker.headerComplete();
+    const bool ok =
+        QTest::qWaitFor([this] { return checker.headerComplete() || closed; }, ms) &&
+        checker.headerComplete();
+    if (!ok) reportFailedWait(*this, "waitHeader", ms);
+    return ok;
 }
 
 bool TestListener::waitMetaBlocks(qint64 n, int ms) {
-    return QTest::qWaitFor([this, n] { return checker.metaBlocks() >= n || closed; }, ms) &&
-           checker.metaBlocks() >= n;
+    const bool ok =
+        QTest::qWaitFor([this, n] { return checker.metaBlocks() >= n || closed; }, ms) &&
+        checker.metaBlocks() >= n;
+    if (!ok) reportFailedWait(*this, "waitMetaBlocks", ms);
+    return ok;
 }
 
 QByteArray icyRequest(const QByteArray& extraHeaders) {
@@ -77,8 +95,12 @@
     server->Configure(c);
     // A server that is already active is only reconfigured. The call fails when Start fails or
     // when no port is reported, since Port 0 leaves the choice of port to the server.
-    if (!server->isActive() && !server->Start()) return false;
+    if (!server->isActive() && !server->Start()) {
+        qWarning("startWith: Start failed: %s", qPrintable(server->startError()));
+        return false;
+    }
     port = server->listeningPort();
+    if (port == 0) qWarning("startWith: the server is active but reports no port");
     return port != 0;
 }
 
